The archives that MakeZip builds for the unzip tests are meant to be deflated, but their entries are actually stored uncompressed. Let a test ask for compressed entries, and check that zip_unzip's byte cap counts their unpacked size, since small archives can unpack to much more.

MakeZip opens its archive with zipfile.ZIP_DEFLATED, which looks as if every entry were compressed. That argument is only a default for entries written under a plain name. The script passes writestr a ZipInfo object, which carries its own compress_type, and a fresh ZipInfo has ZIP_STORED. An entry given as "one.txt=" plus 5000 letters a therefore takes 5000 bytes of data in the archive, and two such entries make a file of more than 10000 bytes. With archives like that, a test cannot tell whether the cap counts packed or unpacked bytes, because the two sizes are equal.

I want the compression to be the test's choice, so MakeZip gets a deflate parameter that defaults to false. The method name travels as the second script argument, the entries start at the third, and writestr receives the method explicitly, which overrides the one in ZipInfo. The archive-level ZIP_DEFLATED goes, because it has no effect here and misleads. Deflating everything would be simpler, but it would change the fixtures of all current callers and take away their stored entries. With the default, those callers get the same stored entries as today.

The new test deflates two entries of 5000 equal letters and sets totalBytes to 8000. UnzipSettings promises that at most totalBytes bytes are written and that extraction stops at an entry that would pass the bytes left. The first entry fits and leaves 3000, so the second, at 5000, must be missing. If packed sizes were counted, both would fit easily. The call still returns 2, the archive's count.

The test first asserts that the archive is smaller than one entry's text. That holds for deflated data and fails for stored data, so the fixture cannot slip back to stored entries unnoticed. Comparing one.txt with its full text also shows that a deflated entry unpacks correctly. The settings are shared between tests, so I restore them straight after the call. I leave out an entry that exactly fills the cap, since this test is about which size is counted.

@@ -33,16 +33,17 @@
         int index = -1;
         if (!Function_Find("zip_unzip", &index)) Zip_RegisterFunctions();
     }
-    // Entries given as name=text pairs after the archive's path.
-    static void MakeZip(const std::string& path, const std::vector<std::string>& entries) {
-        std::vector<std::string> args = {path};
+    // Entries given as name=text pairs after the archive's path; stored as
+    // they are unless deflate is set (a ZipInfo ignores the archive's method).
+    static void MakeZip(const std::string& path, const std::vector<std::string>& entries, bool deflate = false) {
+        std::vector<std::string> args = {path, deflate ? "ZIP_DEFLATED" : "ZIP_STORED"};
         args.insert(args.end(), entries.begin(), entries.end());
         const qbtest::ProcessResult r = libtest::RunPython(
             "import sys, zipfile\n"
-            "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-            "    for e in sys.argv[2:]:\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    for e in sys.argv[3:]:\n"
             "        name, text = e.split('=', 1)\n"
-            "        z.writestr(zipfile.ZipInfo(name), text)\n",
+            "        z.writestr(zipfile.ZipInfo(name), text, getattr(zipfile, sys.argv[2]))\n",
             args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
@@ -156,6 +157,19 @@
     Unzip_Settings() = saved;
 }
 
+// The cap on bytes counts what an entry unpacks to, not its size in the archive.
+TEST_F(Unzip, DeflatedEntriesCountByTheirUnpackedSize) {
+    const UnzipSettings saved = Unzip_Settings();
+    const std::string text(5000, 'a');
+    MakeZip(g_game + "packed.zip", {"one.txt=" + text, "two.txt=" + text}, true);
+    ASSERT_LT(fs::file_size(g_game + "packed.zip"), text.size()) << "both entries together, compressed";
+    Unzip_Settings().totalBytes = 8000;
+    EXPECT_EQ(Number("zip_unzip", {Str("packed.zip"), Str("out")}), 2);
+    Unzip_Settings() = saved;
+    EXPECT_EQ(qbtest::ReadFile(g_save + "out/one.txt"), text);
+    EXPECT_FALSE(fs::exists(g_save + "out/two.txt")) << "5000 bytes do not fit in the 3000 left";
+}
+
 // A thousand new files in one folder: every entry lands with its exact
 // bytes, and the folder's names are read once for the whole call, not once
 // per new name; so are lookups of names that are not there. A change made
